Touch and mouse swipes follow the same rule for direction: the longer axis decides, and an exact diagonal decides nothing. Today that rule is spelled out twice, in two different shapes. ReadTouch nests signed threshold checks inside an axis comparison, while ReadMouse runs a flat chain that repeats the axis comparison in every branch and flips operand order between branches. A reader has to work through both to see that they agree. Please state the rule once, in a form that is easy to check, with touch keeping its 50-pixel threshold, mouse keeping none, and every swipe giving the direction it gives now.

ReadTouch and ReadMouse answer the same question: given where a press began and where the pointer is now, which way does the drag point? Both compare the absolute horizontal and vertical distances, let the larger one choose the axis, and let the sign choose the side. The only real difference is that touch also wants the distance to exceed SWIPE_THRESHOLD, while the mouse accepts any distance on release. The code does not show this, because each reader writes the whole rule out in its own style.

The mouse version is the harder one to read. It has four branches in a flat chain, and each repeats the comparison of ax with ay. The horizontal branches put the axis test first and compare m_beganPos.x with e.x, whereas the vertical ones put the side test first and compare e.y with m_beganPos.y, so the operands swap roles from one branch to the next. Nothing there is wrong, but confirming it means checking eight comparisons one by one.

The touch version works from the difference d, which is clearer, but it nests two sign-and-threshold checks under each axis and assigns to a mutable dir along the way. Anyone who adjusts how diagonals are treated, for instance, has to make the same change in two differently shaped pieces of code, and it would be easy for touch and mouse to drift apart.

I want one small function in the unnamed namespace, DragDirection, that takes the drag vector and a threshold and returns the direction. It computes the two absolute distances once. If the horizontal one is strictly larger and exceeds the threshold, the sign of d.x picks LEFT or RIGHT; if the vertical one is strictly larger and exceeds the threshold, the sign of d.y picks DOWN or UP; otherwise the answer is NONE. Early returns remove the mutable variable, and each reader can then hold its result as a const.

Folding the sign into the absolute value is safe for touch. Asking whether d.x is below -50 or above 50 is the same as asking whether its absolute value is above 50, and the sign then tells the two apart. Take a finger that has moved by (-60, 20). The present code sees 60 against 20, enters the horizontal branch and returns LEFT because -60 is below -50. The new function sees 60 above both 20 and 50, and returns LEFT because d.x is negative. At (-40, 20) both give NONE, and at exactly (50, 0) both still give NONE because the comparison stays strict.

For the mouse I pass a threshold of 0. This adds no hidden condition: if one absolute distance is strictly larger than the other, it is already greater than zero, since the other cannot be negative. A press at (300, 400) released at (310, 430) has distances of 10 and 30. The present chain skips LEFT and returns UP because 430 is above 400; the new function receives (10, 30) and returns UP as well. A click without movement gives (0, 0), which fails both strict comparisons and yields NONE, just as an exact diagonal such as (30, 30) does.

The order of subtraction needs some care. The mouse code currently takes m_beganPos minus e for the distances, while touch takes the current position minus m_beganPos. I use the touch order for both, so that a negative x means left and a positive y means up. The absolute values are the same either way, and the sign of the difference carries the information that the mouse branches got by comparing the coordinates directly.

An alternative is to let ReadMouse reuse the touch logic, threshold included, but that would start ignoring short mouse drags that count today. I could also give the helper a default threshold, but with only two call sites it is better for each to state its own value. I keep the function out of the class because it needs no member state, and a file-local function leaves the class interface as it is.

The handling around the direction stays put. Touch still returns early on NONE, so the same touch goes on being measured, and it still disarms m_isClickStart before it looks at admitted. The mouse still clears the flag before the direction is computed and filters the result by admitted at the end. The board calls both readers with its own admission check, and those calls need nothing new. The comments about the diagonal and the (-60, 20) example belong with the shared rule, so they move there, and the description at the top should mention that touch and mouse now share it.

A test should pin down both readers on the same set of vectors. Useful cases are each of the four directions, a diagonal, a touch at exactly 50 pixels and one just beyond it, and a mouse drag of a few pixels that must still produce a move. A mouse press released where it began should give NONE. These should hold before and after, since the point is to change how the rule reads and leave its answers alone.

@@ -1,8 +1,9 @@
 /*
  * Follows one press from where it began to the frame that settles its direction; touch and mouse
- * share the same start flag and position. Begin arms the flag, and the reader that settles the
- * swipe disarms it, so one press yields one move at most. Keys bypass this and go through a queue,
- * which holds presses until the board may move again.
+ * share the same start flag and position, and one rule, DragDirection, turns the distance from
+ * that position into a direction. Begin arms the flag, and the reader that settles the swipe
+ * disarms it, so one press yields one move at most. Keys bypass this and go through a queue, which
+ * holds presses until the board may move again.
  */
 #include "play/SwipeReader.h"
 
@@ -29,6 +30,21 @@
         return BlockMoveDir::RIGHT;
     if (key == Key::Down || key == Key::S)
         return BlockMoveDir::DOWN;
+    return BlockMoveDir::NONE;
+}
+
+// Which way a drag by d points, with positive y as up. The longer axis decides, and only once the
+// drag has gone more than threshold along it: at a threshold of 50, (-60, 20) gives LEFT and
+// (-40, 20) gives NONE. An exact diagonal has no longer axis and gives NONE, and so does no
+// movement at all, even at a threshold of 0.
+BlockMoveDir DragDirection(engine::Vec2 d, float threshold)
+{
+    const float ax = std::fabs(d.x);
+    const float ay = std::fabs(d.y);
+    if (ax > ay && ax > threshold)
+        return d.x < 0 ? BlockMoveDir::LEFT : BlockMoveDir::RIGHT;
+    if (ay > ax && ay > threshold)
+        return d.y < 0 ? BlockMoveDir::DOWN : BlockMoveDir::UP;
     return BlockMoveDir::NONE;
 }
 
@@ -62,22 +78,7 @@
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", double(d.x), double(d.y));
     DebugLog::Log(std::string("touchPos = ") + text);
 
-    BlockMoveDir dir = BlockMoveDir::NONE;
-    const float ax = std::fabs(d.x);
-    const float ay = std::fabs(d.y);
-    // Positive y counts as up, and an exact diagonal matches neither branch. A drag of (-60, 20)
-    // is wider than high and past -50, so it gives LEFT; (-40, 20) gives NONE.
-    if (ax > ay) {
-        if (d.x < -SWIPE_THRESHOLD)
-            dir = BlockMoveDir::LEFT;
-        else if (d.x > SWIPE_THRESHOLD)
-            dir = BlockMoveDir::RIGHT;
-    } else if (ax < ay) {
-        if (d.y > SWIPE_THRESHOLD)
-            dir = BlockMoveDir::UP;
-        else if (d.y < -SWIPE_THRESHOLD)
-            dir = BlockMoveDir::DOWN;
-    }
+    const BlockMoveDir dir = DragDirection(d, SWIPE_THRESHOLD);
     if (dir == BlockMoveDir::NONE)
         return dir; // the same touch keeps being measured from where it began
     // Disarmed before admission is looked at, so a swipe that completes while the board refuses
@@ -96,20 +97,8 @@
     if (!input.MouseUp() || !m_isClickStart)
         return BlockMoveDir::NONE;
     m_isClickStart = false;
-    const engine::Vec2 e = input.MousePosition();
-    const float ax = std::fabs(m_beganPos.x - e.x);
-    const float ay = std::fabs(m_beganPos.y - e.y);
-    BlockMoveDir dir = BlockMoveDir::NONE;
-    // Strict comparisons make a click without movement, or an exact diagonal, fall through to
-    // NONE.
-    if (ax > ay && m_beganPos.x > e.x)
-        dir = BlockMoveDir::LEFT;
-    else if (e.y > m_beganPos.y && ay > ax)
-        dir = BlockMoveDir::UP;
-    else if (ax > ay && m_beganPos.x < e.x)
-        dir = BlockMoveDir::RIGHT;
-    else if (e.y < m_beganPos.y && ay > ax)
-        dir = BlockMoveDir::DOWN;
+    // No minimum distance: on release, any movement with a longer axis counts.
+    const BlockMoveDir dir = DragDirection(input.MousePosition() - m_beganPos, 0.0f);
     return admitted ? dir : BlockMoveDir::NONE;
 }
 
